The tests of the annotation colour menu pin only part of its preset row. The click table covers swatches 1, 3, 5 and 7, and the test of which swatch is marked on opening uses one preset, the third. A wrong colour or a missed match elsewhere in the row could go unnoticed. Please cover all seven presets, both when clicked and when they are the colour of a highlight or underline, and check which ids have no preset. A preset colour picked in the colour pop-up should also be covered. Changed preferences must be put back even when a check fails.

The menu offers seven preset swatches and an eighth for a custom colour. AnnotColorMenu declares a static presetColor, which promises a preset for ids 1 to 7 and an invalid colour for any other id. Three behaviours depend on those presets: the colour a click reports, the swatch marked when the menu opens, and the distinction between a preset and a custom colour. The tests should hold all three for the whole row, not for a sample.

Today the rows of presetClick_data cover underline with swatch 3, highlight with swatch 1, strikeout with swatch 7 and tilde with swatch 5. Swatches 2, 4 and 6 have no row. If the colour behind swatch 2 were mistyped, none of these four rows would fail, because none of them clicks it.

The opening behaviour is sampled even more thinly. opensOnTheKindsColour sets UnderLine.Color to #FFA53D, the third preset, and Highlight.Color to yellow, which is no preset. That proves that one match is found and that one non-match leaves checkedId at -1. A lookup that stopped one entry early, and so never found the seventh preset, would still satisfy both checks.

The simplest gap to close is the click table. I add a row for highlight with swatch 2 and #F76964, one for strikeout with swatch 4 and #FFE928, and one for tilde with swatch 6. The existing rows keep their order, so the first one is still underline with swatch 3.

For swatch 6 I have no literal colour that I can justify from the tests, and I do not want to guess a hex value. Its row therefore takes the expected colour from presetColor(6). This is weaker than a literal, since it would not catch a wrong entry that both sides share. It still proves that the click reports the sixth preset and not a neighbour's colour, provided that the presets differ from one another.

To tie the other rows to the same source, presetClick also compares presetColor(button) with the expected colour before it opens the menu. For the row with swatch 2, the static function must then give #F76964, and the click must report the same value. For swatch 6 the extra comparison is trivially true, and that is acceptable because the click check in the same slot carries the weight there.

The assumption that the presets differ needs a check of its own, which is the job of presetTable. It asks for ids 1 to 7, requires each colour to be valid, and requires its RGB value not to have appeared before. It then asks for -1, 0, 8 and 9 and requires an invalid colour each time. The ids 0 and 8 are the boundaries on either side of the row, and 8 also matters because it belongs to the custom swatch. The function is static, so this needs no menu and no window.

For opening, I want every preset tried as the stored colour, so I use a data-driven slot, opensOnEachPreset, with fourteen rows: seven presets for highlight and seven for underline. A plain loop inside the existing test would be shorter, but the first mismatch would end it and hide the others. Separate rows name the kind and the swatch that fail. I stay with kinds 1 and 2 because the existing test already relies on their preferences. Whether the colours of strikeout and tilde are stored and read in the same way still has to be checked before a test depends on it.

Each row gives the other of the two kinds yellow, which the existing test already treats as no preset. For the row with underline and swatch 7, UnderLine.Color is presetColor(7), Highlight.Color is yellow, and the menu must open with checkedId 7. If the menu read the highlight colour by mistake, it would mark nothing and the row would fail. Without that contrast, two kinds that happened to share a colour could hide the mistake.

The two rows for swatch 1 are weaker than the others. A fresh menu probably starts with swatch 1 checked, so a menu that never looked at the preferences might pass them. The rows for swatches 2 to 7 do not have this weakness. I keep swatch 1 anyway, because a lookup that skipped the first entry might clear the check, and the row would then notice it.

In the same slot I create the signal spy before the menu opens and expect no ToColorChange. Opening only shows what is already set, whereas the signal is documented as the report of a choice. If marking a swatch also reported it, the rest of the program would probably treat every opening as a colour change. The spy in presetClick cannot show this, because it is created only after the menu has opened.

Fourteen more rows that edit the preferences make the way they are restored more important. At present opensOnTheKindsColour calls setPreferParam(saved) in its last line, after its checks. QCOMPARE returns from the function when it fails, so that line is then skipped. If the check for yellow gave 1 instead of -1, UnderLine.Color would stay #FFA53D and Highlight.Color would stay yellow for the tests that follow, which could then fail or pass for the wrong reason. With a qScopeGuard created right after the copy is taken, the same failure still restores both colours on the way out. The new slot uses the same guard. I considered init and cleanup slots, but they would read and write the preferences around every test, including those that never touch them. The guard comes from Qt and needs only the QScopeGuard header. The copy is declared before the guard, so it is still alive when the guard's function runs. The opening comment of the tests speaks of one test that edits the preferences, so it has to change as well.

The last gap concerns the custom swatch. The comment in customColour says that a valid custom colour moves the check to swatch 8 whatever the colour is, but the check beside it uses only QColor(10, 20, 30), which resembles no preset I know. The telling case is a colour that does equal a preset. I send presetColor(3) through the pop-up's colorChange after the first custom colour. The spy must then hold two signals, the last one with #FFA53D, and checkedId must still be 8. A menu that matched custom colours against the presets would give 3 here.

All of this describes the menu as it is meant to behave now, so nothing in the program has to change with it. The existing checks keep their expectations, and only the place where the preferences are restored moves. What remains open is the literal value of the sixth preset. Someone who has the colour specification at hand could later replace presetColor(6) in that row with the hex value, and the comparison in presetClick would then pin it like the others.

@@ -2,8 +2,8 @@
  * Drives the annotation colour menu through its button group, its colour pop-up and real mouse
  * clicks, and checks what it reports and which swatch it leaves checked. Each choice should arrive
  * as one ToColorChange signal holding the annotation kind and the colour. The tests build their
- * own menus, but they share the application's preferences, so the one that edits them puts the
- * earlier values back.
+ * own menus, but they share the application's preferences, so those that edit them put the earlier
+ * values back, even when a check fails.
  */
 #include "app/PDFClientConfig.h"
 #include "app/appConfig.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -26,6 +27,9 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void layoutAndLook();
     void opensOnTheKindsColour();
+    void opensOnEachPreset_data();
+    void opensOnEachPreset();
+    void presetTable();
     void presetClick_data();
     void presetClick();
     void customColour();
@@ -71,9 +75,10 @@
 {
     appConfig* config = PDFClientConfig::instance()->preferences;
     PreferParam prefs = config->preferParam();
-    // The whole parameter set is copied before two colours change, so the last line can restore it
-    // for the tests that follow.
+    // The whole parameter set is copied before two colours change. The guard puts it back for the
+    // tests that follow however this one ends, since a failed check returns at once.
     const PreferParam saved = prefs;
+    const auto restore = qScopeGuard([&] { config->setPreferParam(saved); });
     prefs.UnderLine.Color = QColor("#FFA53D"); // the third preset
     prefs.Highlight.Color = QColor(Qt::yellow); // no preset
     config->setPreferParam(prefs);
@@ -94,7 +99,59 @@
     // QButtonGroup gives -1 when no button is checked; yellow matches no preset, so falling back
     // to swatch 1 would fail here.
     QCOMPARE(highlight.buttonGroup()->checkedId(), -1);
-    config->setPreferParam(saved);
+}
+
+// Opening has to find any of the seven presets, so each one is the kind's colour in turn, for both
+// kinds whose preferences the test above changes.
+void TestAnnotColorMenu::opensOnEachPreset_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("swatch");
+    for (int swatch = 1; swatch <= 7; ++swatch) {
+        QTest::addRow("highlight, swatch %d", swatch) << 1 << swatch;
+        QTest::addRow("underline, swatch %d", swatch) << 2 << swatch;
+    }
+}
+
+void TestAnnotColorMenu::opensOnEachPreset()
+{
+    QFETCH(int, kind);
+    QFETCH(int, swatch);
+    appConfig* config = PDFClientConfig::instance()->preferences;
+    const PreferParam saved = config->preferParam();
+    const auto restore = qScopeGuard([&] { config->setPreferParam(saved); });
+    // The other kind gets yellow, which is no preset, so a menu that read the wrong kind would
+    // mark nothing and fail here.
+    const QColor preset = AnnotColorMenu::presetColor(swatch);
+    PreferParam prefs = saved;
+    prefs.Highlight.Color = kind == 1 ? preset : QColor(Qt::yellow);
+    prefs.UnderLine.Color = kind == 2 ? preset : QColor(Qt::yellow);
+    config->setPreferParam(prefs);
+
+    AnnotColorMenu menu(nullptr, kind);
+    QSignalSpy spy(&menu, &AnnotColorMenu::ToColorChange);
+    menu.popup(QPoint(100, 100));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QCOMPARE(menu.buttonGroup()->checkedId(), swatch);
+    // Marking the current colour is not a choice, so nothing is reported.
+    QCOMPARE(spy.count(), 0);
+}
+
+// The colours behind the swatches: ids 1 to 7 each have one of their own, any other id has none.
+// The function is static, so no menu is needed.
+void TestAnnotColorMenu::presetTable()
+{
+    QList<QRgb> seen;
+    for (int id = 1; id <= 7; ++id) {
+        const QColor colour = AnnotColorMenu::presetColor(id);
+        QVERIFY2(colour.isValid(), qPrintable(QString("preset %1").arg(id)));
+        // Two equal presets could not be told apart when the menu opens.
+        QVERIFY2(!seen.contains(colour.rgb()), qPrintable(QString("preset %1").arg(id)));
+        seen.append(colour.rgb());
+    }
+    // 0 and 8 are the ids next to the row; 8 is the swatch of the custom colour.
+    for (int id : {-1, 0, 8, 9})
+        QVERIFY2(!AnnotColorMenu::presetColor(id).isValid(), qPrintable(QString("id %1").arg(id)));
 }
 
 // Qt Test calls this first, then runs presetClick() once per row. Column names and types must
@@ -109,6 +166,10 @@
     QTest::newRow("highlight, first") << 1 << 1 << QColor("#BBBFC4");
     QTest::newRow("strikeout, seventh") << 3 << 7 << QColor("#C4A4FA");
     QTest::newRow("tilde, fifth") << 4 << 5 << QColor("#62D256");
+    QTest::newRow("highlight, second") << 1 << 2 << QColor("#F76964");
+    QTest::newRow("strikeout, fourth") << 3 << 4 << QColor("#FFE928");
+    // Taken from the menu's own presets; presetTable() checks that it differs from the others.
+    QTest::newRow("tilde, sixth") << 4 << 6 << AnnotColorMenu::presetColor(6);
 }
 
 void TestAnnotColorMenu::presetClick()
@@ -116,6 +177,8 @@
     QFETCH(int, kind);
     QFETCH(int, button);
     QFETCH(QColor, colour);
+    // The static lookup and the click have to agree on the colour of a swatch.
+    QCOMPARE(AnnotColorMenu::presetColor(button), colour);
     AnnotColorMenu menu(nullptr, kind);
     menu.popup(QPoint(100, 100));
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
@@ -148,6 +211,11 @@
     QCOMPARE(spy.first().at(1).value<QColor>(), QColor(10, 20, 30));
     // A valid custom colour moves the check to swatch 8, whatever the colour is.
     QCOMPARE(menu.buttonGroup()->checkedId(), 8);
+    // That holds for a preset's colour too: picked in the pop-up, it does not mark swatch 3.
+    emit menu.colorPopup()->colorChange(AnnotColorMenu::presetColor(3));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().at(1).value<QColor>(), QColor("#FFA53D"));
+    QCOMPARE(menu.buttonGroup()->checkedId(), 8);
 }
 
 void TestAnnotColorMenu::kindChangesLater()
